The comment at the top of the download code promises that folder and file names match in any case, but alert-type and window-filter icons are found only when the name has the catalogue's exact spelling. A request for nh.gif in /Alerts/ gets an empty body although NH.gif has a picture. An icon requested in another case should be answered like its exact spelling, so that a client which changes the case still shows its icons. Exact spellings must keep their present answers. If a spelling fits several catalogue entries only when case is ignored, the body should stay empty, because a wrong icon is worse than none.

The heading comment says that folder and file names match in any case and that anything not recognised gives an empty body. Download keeps the first promise for the folder, because it compares location through EqualsNoCase. It does not keep it for the icon names. The "/Alerts/" branch hands the stem straight to FindAlertType, and the "/Filters/" branch hands it to FindWindowFilter. Both functions are documented in the catalogue header as exact matches that return -1 when nothing fits.

The failure is easy to follow with "nh.gif" in "/Alerts/". The stem is "nh", FindAlertType("nh") returns -1 because the catalogue code is "NH", and the branch returns an empty std::string. The same request with "NH.gif" finds the type and returns the result of AlertIconGif. The client cannot tell the first answer from the answer for an unknown type, so a mere difference in case looks like a missing picture.

I could correct the comment instead and declare icon names case-sensitive. That would be the smaller change, but it would leave one download path with two rules, since "/alerts/" is accepted as a folder while "nh.gif" inside it is refused. The stated behaviour is the useful one, so I want the lookups to live up to it.

Changing the case of the stem before the lookup does not work either. Upper-casing would serve a code such as "NH", but a filter with a mixed-case name such as "MinPrice" would then stop matching even when it is requested correctly. The comparison itself has to ignore case, with the catalogue's spelling left as it is. Making FindAlertType and FindWindowFilter tolerant is also wrong, because their header promises an exact match and other callers probably rely on that. The tolerance belongs here, where names arrive from clients.

I therefore put two small lookups in front of the catalogue functions, FindAlertTypeAnyCase and FindWindowFilterAnyCase. Each one tries the exact function first and returns its index when that is not negative. Only after a miss does it scan the table while ignoring case. This order matters: every stem that finds an icon today gets the same index as before, whatever else the table contains, so no existing request can switch to a different picture.

The scan is the same for both tables apart from the field it compares, which is Code in TAlertTypeInfo and Name in TFilterInfo. A single template, IndexNoCase, takes the table and a pointer to that member, so there is one loop to get right. It uses EqualsNoCase, the same comparison that already decides the folder, so folder and icon names follow one definition of "any case". The scan costs one pass over a fixed catalogue, and only for a stem that the exact lookup has missed, so I see no reason to build an index for it.

One edge case needs a decision: two entries whose names differ only in case. Suppose a table held both "Ab" and "AB". A request for either of those spellings is settled by the exact lookup, but "ab" fits both equally well. Returning the first match would make the picture depend on table order and could show the wrong icon without any sign of it. IndexNoCase therefore returns -1 as soon as it meets a second match, and the client gets the empty body that it gets today. I do not know of such a pair in the catalogue, but the rule keeps a later addition from causing a silent mix-up.

Under the new lookups, "nh.gif" in "/Alerts/" misses in FindAlertType, then matches the code "NH" in the scan, and comes back as the same bytes as "NH.gif". "NOPE.gif" misses in both steps, the index stays -1, and the body is still empty, which an existing test expects. The tests of the branches themselves do not change: a negative index still gives an empty string, and any other index goes to the same drawing function as before.

Two comments have to move with the code. The remark in AlertIconGif about at() says that Download passes only indices that FindAlertType found, and that is no longer accurate once the tolerant lookup supplies them. The guarantee behind it still holds, because IndexNoCase only returns positions inside the same table or -1, and Download filters out the negative value. The heading comment should also state that the exact spelling of an icon is tried first and that an ambiguous one is not recognised.

A test should request "nh.gif" and "Nh.gif" from "/Alerts/" and compare both with AlertIconGif(FindAlertType("NH")). For filters it can loop over WindowFilters(), lower-case each Name and compare the answer with FilterIconGif for that index, provided that no two names differ only in case. The existing checks for "NOPE.gif" and "NH.png" should stay beside them, since they show that the tolerance covers case and nothing else. AnswerDownload gets its body from Download, so a lower-case icon request should also be subject to the bad-gif fault like its exact spelling, which is worth one further check.

@@ -3,8 +3,9 @@
  * file stem to the document or picture that answers it, and AnswerDownload wraps that with the
  * configured faults. Every picture is drawn on a TPixmap and turned into bytes by EncodeGif.
  * Alert-type colours come from the type's direction through DirectionColor, which the icons and
- * the general-info formatting share. Folder and file names match in any case, and anything not
- * recognised gives an empty body.
+ * the general-info formatting share. Folder and file names match in any case. For an icon the
+ * catalogue's exact spelling is tried first, and a name that fits several entries only when case
+ * is ignored is not recognised. Anything not recognised gives an empty body.
  */
 #include "Downloads.h"
 
@@ -48,6 +49,42 @@
     if (file.size() <= 4 || !EqualsNoCase(file.substr(file.size() - 4), ".gif"))
         return {};
     return file.substr(0, file.size() - 4);
+}
+
+// Index of the one entry whose name equals the text when case is ignored, or -1. Several such
+// entries also give -1: the text does not say which one is meant, and a wrong picture is worse
+// than none.
+template <typename TInfo>
+int IndexNoCase(const std::vector<TInfo> &table, std::string TInfo::*name, const std::string &text)
+{
+    int found = -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!EqualsNoCase(table[i].*name, text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The catalogue's own lookups match exactly, while clients may ask for a file in any case. The
+// exact spelling goes first, so it finds its entry even if another one differs only in case.
+int FindAlertTypeAnyCase(const std::string &stem)
+{
+    const int exact = FindAlertType(stem);
+    if (exact >= 0)
+        return exact;
+    return IndexNoCase(AlertTypes(), &TAlertTypeInfo::Code, stem);
+}
+
+// The same for the window filters, which are found by name.
+int FindWindowFilterAnyCase(const std::string &stem)
+{
+    const int exact = FindWindowFilter(stem);
+    if (exact >= 0)
+        return exact;
+    return IndexNoCase(WindowFilters(), &TFilterInfo::Name, stem);
 }
 
 // Neutral and any other value share the last colour.
@@ -138,7 +175,7 @@
 std::string AlertIconGif(int type)
 {
     // at() throws std::out_of_range for an index outside the catalogue; Download passes only
-    // indices that FindAlertType found.
+    // indices that FindAlertTypeAnyCase found.
     const TAlertTypeInfo &info = AlertTypes().at(static_cast<size_t>(type));
     const uint32_t color = DirectionColor(info.Direction);
     TPixmap pixmap(40, 20, 0xFFFFFF);
@@ -227,11 +264,11 @@
     if (stem.empty())
         return {};
     if (EqualsNoCase(location, "/Alerts/")) {
-        const int type = FindAlertType(stem);
+        const int type = FindAlertTypeAnyCase(stem);
         return type < 0 ? std::string() : AlertIconGif(type);
     }
     if (EqualsNoCase(location, "/Filters/")) {
-        const int filter = FindWindowFilter(stem);
+        const int filter = FindWindowFilterAnyCase(stem);
         return filter < 0 ? std::string() : FilterIconGif(filter);
     }
     if (EqualsNoCase(location, "/Texture/"))
